The rope simulation tests mostly judge a settled rope by its total length. That total can look right while one segment is far too long and another too short. Several tests that disturb a rope also never confirm that its ends are still on the anchors, and a failed finiteness check does not say which point went wrong. Please make the tests judge a slack, settled rope segment by segment, including at segment counts below the default. Ropes that are disturbed should be checked for finite points and exactly pinned ends, with failures that say what is off.

These tests exist to show that a simulated rope settles in the right shape, but most of the evidence they collect is a single number. After the settling steps they compare currentLength() with the set length, within about 2%. currentLength() is the sum of the distances between neighbouring points, so errors of opposite sign cancel in it. The simulation, however, works per segment: each constraint pass pulls every pair of neighbours back to the segment's rest length. The tests should measure at that level too.

The first test shows the gap in numbers. The rope has length 6 and the default of 16 segments, so each segment's share is 0.375. The present check accepts any total from 5.88 to 6.12. If one segment collapses to 0 and another stretches to 0.75, the total is still exactly 6 and the length check passes. Even without cancellation, one segment at 0.475 with all the others correct gives a total of 6.1, which also passes.

The end points have a similar gap. The anchors are the one thing the simulation must hit exactly, and the first test compares both ends for equality. The length change test and the oversized step test only ask whether the points are finite and whether the length recovers. In the oversized step test the end anchor is at {3, 0, 0}. A last point at {3.01, 0, 0} after that step is finite, so the check right after it passes, although the rope has come off its anchor.

The third weakness is what a failure says. allFinite returns a plain bool, so a NaN in point 5 is reported only as a false expression. Because a bad value spreads to neighbouring points, the index of the first bad point is a useful clue. googletest's AssertionResult carries a message and still works inside EXPECT_TRUE, so the helper can keep its role and say more.

I therefore replace allFinite with intactBetween, which takes the rope and the two anchors it should hang from. It checks that every coordinate is finite, then that the first and last points equal the anchors, and finally that currentLength() agrees with a sum taken from the points themselves. Finiteness comes first, because a NaN would otherwise surface as a confusing distance from the anchor. The NaN in point 5 then reads "point 5 is not finite", and the end at {3.01, 0, 0} is reported as about 0.01 off the end anchor.

The independent sum matters because the other length checks trust currentLength() as their measuring tool. If it skipped a segment, those checks would judge the rope by a wrong reading. Sixteen float distances added in the same units differ only by rounding, so a tolerance of 1e-3 leaves ample room and still catches a missing segment at the sizes these tests use.

The second helper, segmentsShareLength, compares each distance with length() divided by segments(). I set the tolerance to 25% of the share. The solver only approaches the rest lengths over a limited number of passes, and gravity loads the segments near the anchors most, so a per-segment limit as tight as the 2% for the total would ask for more precision than the simulation promises. In the first test the upper limit becomes 0.46875, so the segment at 0.475 now fails, as do the segments at 0 and 0.75.

This second check must not be applied everywhere. In the taut test the anchors are 3 apart while the set length is 2. An even spread would put every segment at 0.1875 against a share of 0.125, which is 50% over, and that is the documented behaviour of a rope that cannot meet its length. The reset test has the same conflict, with a gap of 4 against a length of 3. Both of them get only the check for finite points and pinned ends. This is also why I keep two helpers instead of one that does everything.

For a length change, the most violent moment is the first step after setLength, because every rest length has just changed at once. A check only after 600 steps could miss a rope that leaves its anchors briefly and returns. I split the run into one step, a check, and 599 further steps. The total number of steps stays the same, so the convergence measurement keeps its meaning. At the end the segments are measured as well, for the longer, shorter and unchanged lengths alike.

The moving anchors test looks at the ends only after the loop, although its own comment says that the step just after a move already ends on the anchors. That claim can be tested on all 300 passes, so I check inside the loop. I use ASSERT_TRUE there, since one lost anchor would otherwise produce hundreds of near-identical failures, and I append the pass number to the message. The explicit comparisons with 2.99 after the loop stay, because they tie the final position to a written value instead of the loop's own x.

The reset test has a smaller version of the same habit. After the step without gravity it looks only at the y of point 1, so leftover velocity in the middle of the rope would go unnoticed. All points lie on a line along z at that moment, which means the constraints can move them along z only. Both x and y must therefore hold for every point, and the existing tolerance of 1e-6 still fits. The comment there has to mention x as well.

All the settling tests use the default segment count, so a mistake in dividing the length that happens to work for 16 would slip through. I add a test with 4 and 8 segments, a gap of 3 and a length of 4.5. The ratio of length to gap is 1.5, the same as in the first test, so the rope hangs in a comparable shape. The shares are 1.125 and 0.5625. I stay below the default deliberately: with the same number of passes, a longer chain converges more slowly, and its precision would be a separate question.

I also considered simply tightening the 2% on the total. That would narrow the range for a single bad segment but would do nothing about two errors that cancel, and it would make the tests more sensitive to harmless solver tuning. Comparing each point with an exact catenary would be stricter still, but it would test the solver's approximation more than its contract. Finite points, exact ends and fair shares follow directly from how the rope is described.

No existing expectation is lost. The two equality checks on the ends in the first test move into intactBetween and remain exact comparisons, and the finiteness check lives on in the same helper. I have not run the tests, so the 25% limit still has to be confirmed against the simulation. I expect it to hold comfortably for the slack ropes, because their totals already have to settle within about 2%.

@@ -3,7 +3,9 @@
  * end points have to sit exactly on the anchors, while the length is only approached over many
  * steps, so ends are compared for equality and lengths within a tolerance, often 2%. The remaining
  * tests disturb a rope by a new length, moving anchors, an oversized step or a reset, and check
- * that it stays finite and recovers.
+ * that it stays finite, keeps its ends on the anchors and recovers. A slack rope is also measured
+ * segment by segment, because a total can be right while one segment is too long and another too
+ * short.
  */
 #include "platform/anim/rope_simulation.h"
 
@@ -22,12 +24,42 @@
     for (int i = 0; i < steps; ++i) rope.step(dt);
 }
 
+// Whether the rope is finite, ends exactly on the anchors and reports the length its points have.
 // A single NaN or infinity would spread through neighbouring points, so each coordinate is
-// checked.
-bool allFinite(const RopeSimulation& rope) {
-    for (const Vec3& p : rope.points())
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
-    return true;
+// checked, and checked first.
+::testing::AssertionResult intactBetween(const RopeSimulation& rope, const Vec3& start,
+                                         const Vec3& end) {
+    const auto& p = rope.points();
+    float sum = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (!std::isfinite(p[i].x) || !std::isfinite(p[i].y) || !std::isfinite(p[i].z))
+            return ::testing::AssertionFailure() << "point " << i << " is not finite";
+        if (i > 0) sum += glm::distance(p[i - 1], p[i]);
+    }
+    if (p.front() != start)
+        return ::testing::AssertionFailure()
+               << "the first point is " << glm::distance(p.front(), start) << " off its anchor";
+    if (p.back() != end)
+        return ::testing::AssertionFailure()
+               << "the last point is " << glm::distance(p.back(), end) << " off its anchor";
+    if (std::abs(sum - rope.currentLength()) > 1e-3f)
+        return ::testing::AssertionFailure() << "the points measure " << sum
+                                             << " but the rope reports " << rope.currentLength();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each segment is within a quarter of its equal share of the set length. Only for a slack
+// rope: one shorter than the gap between its anchors has to exceed the share.
+::testing::AssertionResult segmentsShareLength(const RopeSimulation& rope) {
+    const auto& p = rope.points();
+    const float share = rope.length() / float(rope.segments());
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        const float measured = glm::distance(p[i - 1], p[i]);
+        if (std::abs(measured - share) > share * 0.25f)
+            return ::testing::AssertionFailure() << "segment " << i - 1 << " measures " << measured
+                                                 << ", its share is " << share;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RopeSimulation, SettlesSaggingAtItsSetLengthWithTheEndsOnTheAnchors) {
@@ -35,11 +67,25 @@
     // Ten simulated seconds, enough for the swing to die down before measuring.
     run(rope, 600);
     EXPECT_NEAR(rope.currentLength(), 6.0f, 6.0f * 0.02f);
-    EXPECT_EQ(rope.points().front(), Vec3(0, 0, 0));
-    EXPECT_EQ(rope.points().back(), Vec3(4, 0, 0));
+    EXPECT_TRUE(intactBetween(rope, {0, 0, 0}, {4, 0, 0}));
+    EXPECT_TRUE(segmentsShareLength(rope));
     const Vec3 middle = rope.points()[rope.points().size() / 2];
     EXPECT_LT(middle.y, -1.0f);  // the slack hangs down under gravity
     EXPECT_NEAR(middle.x, 2.0f, 0.1f);
+}
+
+TEST(RopeSimulation, SharesTheLengthAmongFewerSegments) {
+    for (int segments : {4, 8}) {
+        SCOPED_TRACE(segments);
+        RopeSettings s;
+        s.segments = segments;
+        RopeSimulation rope({0, 0, 0}, {3, 0, 0}, 4.5f, s);
+        ASSERT_EQ(rope.segments(), segments);
+        run(rope, 600);
+        EXPECT_NEAR(rope.currentLength(), 4.5f, 4.5f * 0.02f);
+        EXPECT_TRUE(intactBetween(rope, {0, 0, 0}, {3, 0, 0}));
+        EXPECT_TRUE(segmentsShareLength(rope));
+    }
 }
 
 struct LengthChange {
@@ -62,9 +108,13 @@
     rope.setLength(GetParam().to);
     // The requested length changes at once; the points follow only as steps run.
     EXPECT_FLOAT_EQ(rope.length(), GetParam().to);
-    run(rope, 600);
+    // The first step takes the whole change at once, so it is the likeliest to tear the rope off.
+    rope.step(kFrame);
+    EXPECT_TRUE(intactBetween(rope, {0, 3, 0}, {0.5f, 0, 0}));
+    run(rope, 599);
     EXPECT_NEAR(rope.currentLength(), GetParam().to, GetParam().to * 0.02f);
-    EXPECT_TRUE(allFinite(rope));
+    EXPECT_TRUE(intactBetween(rope, {0, 3, 0}, {0.5f, 0, 0}));
+    EXPECT_TRUE(segmentsShareLength(rope));
 }
 
 // The "same" case checks that setting an unchanged length does not disturb a settled rope.
@@ -81,6 +131,7 @@
     rope.setAnchors({0, 0, 0}, {0, -3, 0});
     run(rope, 200);
     EXPECT_NEAR(rope.currentLength(), 3.0f, 0.01f);
+    EXPECT_TRUE(intactBetween(rope, {0, 0, 0}, {0, -3, 0}));
     for (const Vec3& p : rope.points()) {
         EXPECT_NEAR(p.x, 0.0f, 1e-4f);
         EXPECT_NEAR(p.z, 0.0f, 1e-4f);
@@ -95,10 +146,12 @@
         // has i = 299, hence x = 2.99.
         rope.setAnchors({x, 0, 0}, {x, -2, 0});
         rope.step(kFrame);
+        ASSERT_TRUE(intactBetween(rope, {x, 0, 0}, {x, -2, 0})) << "in pass " << i;
     }
     EXPECT_EQ(rope.points().front(), Vec3(2.99f, 0, 0));
     EXPECT_EQ(rope.points().back(), Vec3(2.99f, -2, 0));
     EXPECT_NEAR(rope.currentLength(), 2.5f, 0.05f);
+    EXPECT_TRUE(segmentsShareLength(rope));
 }
 
 TEST(RopeSimulation, AHugeStepDoesNotBlowItUp) {
@@ -106,9 +159,11 @@
     // Equals 600 ordinary frames in one call. Staying finite is not enough: the rope must
     // afterwards still settle at 4.
     rope.step(10.0f);
-    EXPECT_TRUE(allFinite(rope));
+    EXPECT_TRUE(intactBetween(rope, {0, 0, 0}, {3, 0, 0}));
     run(rope, 600);
     EXPECT_NEAR(rope.currentLength(), 4.0f, 4.0f * 0.02f);
+    EXPECT_TRUE(intactBetween(rope, {0, 0, 0}, {3, 0, 0}));
+    EXPECT_TRUE(segmentsShareLength(rope));
 }
 
 TEST(RopeSimulation, ResetLaysItStraightBetweenTheAnchors) {
@@ -116,6 +171,7 @@
     run(rope, 100);
     rope.setAnchors({0, 1, 0}, {0, 1, 4});
     rope.reset();
+    EXPECT_TRUE(intactBetween(rope, {0, 1, 0}, {0, 1, 4}));
     const auto& p = rope.points();
     for (std::size_t i = 0; i < p.size(); ++i) {
         EXPECT_NEAR(p[i].y, 1.0f, 1e-6f);
@@ -125,9 +181,13 @@
     // Reset leaves no velocity behind: without gravity the rope stays put.
     rope.setGravity({0, 0, 0});
     rope.step(kFrame);
-    // The rope is shorter than the gap, so its pull acts along z only. A change in y could come
-    // only from leftover motion or gravity.
-    EXPECT_NEAR(rope.points()[1].y, 1.0f, 1e-6f);
+    // The rope is shorter than the gap, so its pull acts along z only. A change in x or y could
+    // come only from leftover motion or gravity, at whichever point it shows.
+    for (const Vec3& q : rope.points()) {
+        EXPECT_NEAR(q.x, 0.0f, 1e-6f);
+        EXPECT_NEAR(q.y, 1.0f, 1e-6f);
+    }
+    EXPECT_TRUE(intactBetween(rope, {0, 1, 0}, {0, 1, 4}));
 }
 
 TEST(RopeSimulation, SettingsAreHeldToWorkableValues) {
